Pressing Delete in the measurement table either removes whole rows or empties cells, depending on the selection, and leaves no record of which it did. Make the selection and the resulting action available as diagnostic output, off by default, so unexpected data loss can be explained.

In deleteSelection the flag wholeRows decides between two very different results. If it is true, rows disappear, or a table with Rows() equal to 2 gets a fresh entry row. If it is false, only the cell texts are emptied. The flag depends on colSel, which std::clamp has already forced into the range 1 to lastColumn, so the columns the code acts on can differ from the ones the user dragged over. None of this is reported, and after a row removal the current cell moves to (1, 1), so the original selection can no longer be read from the table.

For example, take lastColumn as 3 and a selection over rows 2 to 4 that starts in column 3 and ends with ColSel() at 0. Here colSel becomes 1, wholeRows is true and three rows are removed without a trace. With the diagnostics on, the first message gives rows 2 to 4 and columns 3 to 0, and the second says that rows 2 to 4 are being removed. If the same drag stops at column 2, wholeRows is false, and the second message instead says that cells in rows 2 to 4 and columns 2 to 3 are being cleared. The table ends up the same as today in both cases.

I log the raw Row(), RowSel(), Col() and ColSel() before the branch, because after a row removal they no longer describe the user's selection. Each branch then reports its own action, with the adjusted limits when it removes data rows or clears cells, so comparing the two messages there shows what the adjustment did. One message at the end would be too late for the selection. A MessagePort message would interrupt the user on an ordinary key press, so that is the wrong channel. I also leave the cell texts out of the output, since positions are enough to explain the action and the measurements themselves do not belong in a log.

A Qt logging category fits, because Qt is already in use here and a category can be switched on by a rule without a rebuild. Its default threshold is QtInfoMsg, so the debug messages stay silent until someone enables them, and their arguments are not evaluated while they are off. A test can enable the category and pin down the pair of messages for a row removal, for a cell clearing and for the table with no data rows, and it should also check that the table contents match those obtained with the category disabled.

@@ -10,12 +10,16 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace id {
 
 namespace {
 constexpr Qt::Alignment EditedCellAlignment = Qt::AlignHCenter | Qt::AlignTop;
+
+// What the Delete key does to the table; silent until a logging rule turns its debug output on.
+Q_LOGGING_CATEGORY(gridLog, "id.measurements.grid", QtInfoMsg)
 }
 
 MeasurementGridEditor::MeasurementGridEditor(AppContext& context, QObject* parent)
@@ -108,13 +112,20 @@
     const int colSel = std::clamp(grid_->ColSel(), 1, lastColumn);
     const bool wholeRows = (col == lastColumn && colSel == 1) || (colSel == lastColumn && col == 1);
 
+    // The selection as the user made it, logged while the table still holds it; the messages
+    // below give the rows and columns really acted on.
+    qCDebug(gridLog) << "Delete: selected rows" << grid_->Row() << "to" << grid_->RowSel()
+                     << "columns" << grid_->Col() << "to" << grid_->ColSel()
+                     << "table rows" << grid_->Rows();
     if (wholeRows) {
         if (grid_->Rows() == 2) {
             // No data rows: start again with the header and one fresh row.
+            qCDebug(gridLog) << "Delete: no data rows, renewing the entry row";
             grid_->appendRow();
             grid_->removeRowAt(1);
         } else {
             const int from = std::min(r1, r2);
+            qCDebug(gridLog) << "Delete: removing rows" << from << "to" << std::max(r1, r2);
             for (int i = 0; i < std::abs(r2 - r1) + 1; ++i)
                 grid_->removeRowAt(from);
             grid_->setCurrentCellAt(1, 1);
@@ -122,6 +133,9 @@
         }
         grid_->setCurrentCellAt(1, 1);
     } else {
+        qCDebug(gridLog) << "Delete: clearing cells in rows" << std::min(r1, r2) << "to"
+                         << std::max(r1, r2) << "columns" << std::min(col, colSel) << "to"
+                         << std::max(col, colSel);
         for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r)
             for (int c = std::min(col, colSel); c <= std::max(col, colSel); ++c)
                 grid_->setText(r, c, QString());
